The shim promises that each function gives a fixed "not initialised" answer while no runtime library is loaded, but the full set of forwarders is checked only in a test that loads nothing itself. After a failed kst_Initialize or a kst_Shutdown, the tests look at little more than the loaded flag and kst_GetTimeInSeconds, so a forwarder still pointing into an unloaded library would go unnoticed. Please hold all the forwarders to their answers after a missing library, a file that is not a library, a missing entry point, a refused start and a shutdown, including failures that follow a good load.

The shim's contract, as kst_capi.h states it, is that every function gives a fixed "not initialised" answer while no library is loaded. The expected answer for each function comes from KST_ENTRY_POINTS: RESULT means kstError_NotInitialized, ZERO means a zero value, NONE means a plain return, and OWN marks the forwarders written by hand. The test EveryForwarderAnswersNotInitializedWhileNothingIsLoaded already walks that list and then checks the hand-written forwarders one by one. It asserts at the start that nothing is loaded, and it never loads anything itself.

That is only the easiest way to have nothing loaded. The more interesting ways are the ones where a library was open for a moment, or for a while, and then went away. After kst_Shutdown the present test checks IsRuntimeLibraryLoaded, IsMapped and kst_GetTimeInSeconds. After a missing entry point it checks the error, the loaded flag and the mapping. After a refused start it ends on the error text. None of these calls any other forwarder, apart from kst_GetLastErrorInfo for the error, once the library is gone.

The risk lies in how such a shim works. It resolves each entry point in the library and calls through the result, so it presumably keeps one pointer per function. Unloading therefore has two halves: closing the handle and forgetting the pointers. IsRuntimeLibraryLoaded and IsMapped speak about the first half. For the second half, a single call to kst_GetTimeInSeconds is a sample of one.

The missing_entry fixture makes this concrete. The list is resolved in order, and the fixture lacks kst_GetDevicePoses, so the entry points that come earlier have probably been found by the time the failure is noticed. Suppose the shim closed the library but left those earlier pointers set. Under the present lines kst_Initialize still returns kstError_LibSymbols, the text still names kst_GetDevicePoses, IsRuntimeLibraryLoaded is false and IsMapped is false, so the test passes. With the full check at the end, a call such as kst_GetTrackerCount(nullptr) would go through a pointer into unmapped memory and the test would fail.

A second example shows a quieter fault. Take kst_Create after a shutdown, with both arguments null. The contract asks for kstError_NotInitialized, which is -1004. If some forwarder returned 0 after an unload, callers would read that as kstSuccess and carry on with a null session. The present shutdown test never asks; the new check compares the answer with kstError_NotInitialized and prints the name kst_Create on a mismatch.

So the check should be something any test can apply once it has brought the shim into an unloaded state. The walk over KST_ENTRY_POINTS and the hand-written calls that follow it belong together, because the OWN entries are skipped by the walk and would otherwise be forgotten. I make them one function, ExpectEveryForwarderNotLoaded, and each test calls it at the point where it claims that nothing is loaded.

The alternative is to add a few more single calls to each test, for instance kst_Create after the shutdown and kst_GetVersionString after the refusal. That is shorter, but it only makes the sample a little larger, and the choice of functions would be arbitrary. The entry list already says what each function not marked OWN must answer, so using all of it costs one line per test, and a new entry of those kinds is covered without anyone remembering to extend the tests.

The helpers currently stand just above the last forwarder test, after the tests that now need them. I move Answer, IsAllZero and ExpectNotLoadedAnswer up in front of the Shim fixture, next to the other helpers. A forward declaration would avoid the move, but it would leave the reader looking for the body near the end of the file. The comment on ExpectNotLoadedAnswer says that the OWN forwarders are checked in the test below, which would no longer be true, so it now names the function that checks them.

A failure inside a shared function reports the line inside that function, which says nothing about which state the shim was in. ExpectEveryForwarderNotLoaded therefore takes a short description and puts it in a SCOPED_TRACE, so that an expectation that fails prints, for example, that the check ran after a shutdown. A call through a stale pointer would more likely crash than fail neatly, and then the trace is lost. The tests are meant to run in a process each under ctest, so such a crash still points at one test.

The position of the call matters in the failure tests. I cannot assume that a forwarder refused with kstError_NotInitialized leaves the last error alone, and these tests are not the place to decide that. So the check comes after the existing reads of ErrorCode and ErrorText in each of them, and the existing expectations about codes and messages see the same state as they do today. None of the existing expectations is removed, including the explicit one that kst_GetTimeInSeconds returns 0.0.

For the file that is not a library, the test presently checks the code and the text only. I also add the IsRuntimeLibraryLoaded expectation there, in line with the other failure tests. Nothing should ever have been resolved from that file, nor in the case where the folder is empty. These two are cheap confirmations that a failed search leaves the shim as it was, while the missing entry point and the refusal exercise the unwinding.

One sequence is worth a test of its own: a failure that follows a good load. In that order, pointers from the first library could survive into the failure, either because the shutdown missed some or because a failing kst_Initialize restored them. The new test loads the stand-in library, sees a positive time from it, shuts down, and then tries the missing_entry and refusing fixtures in turn, with the full check after each failure. Because the loop starts each round with the stand-in again, the second round also shows that kst_Initialize succeeds after an earlier kstError_LibSymbols without a kst_Shutdown in between.

The expected codes in that test, kstError_LibSymbols and kstError_ServiceError, are the ones the two single-failure tests already demand of the same fixtures. The new expectation is that the forwarders are back to their fixed answers, which follows from the interface's promise and from IsRuntimeLibraryLoaded being false. The arguments passed are the ones used today: value-initialised for the listed kinds, and structs filled with 0xab for kst_GetSessionStatus and kst_GetInputState, so clearing the output is still tested rather than assumed.

The original forwarder test keeps its name, its opening assertion and its ending, where kst_Shutdown with nothing loaded must do nothing. Its middle becomes a call to the shared function. No header has to change, because everything used here is already declared in kst_capi.h or shim_state.h, and <string> and <cstring> are already included.

@@ -47,6 +47,66 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The answer a forwarder gives while no library is loaded, by its kind in the
+// entry list.
+enum class Answer { RESULT, ZERO, NONE, OWN };
+
+// Compares every byte, padding included, against zeros, so a value counts as zero only if all of
+// it was cleared.
+template <typename T>
+bool IsAllZero(const T& value) {
+    unsigned char zero[sizeof(T)] = {};
+    return std::memcmp(&value, zero, sizeof(T)) == 0;
+}
+
+// Every argument is value-initialised, so pointers are null and numbers zero, and a forwarder with
+// nothing loaded must answer without touching them. For OWN no call is made; those forwarders are
+// checked by hand in ExpectEveryForwarderNotLoaded.
+template <Answer kind, typename R, typename... A>
+void ExpectNotLoadedAnswer(const char* name, R (*fn)(A...)) {
+    if constexpr (kind == Answer::NONE) {
+        fn(A{}...);  // must simply return
+    } else if constexpr (kind == Answer::RESULT) {
+        EXPECT_EQ(fn(A{}...), kstError_NotInitialized) << name;
+    } else if constexpr (kind == Answer::ZERO) {
+        const R value = fn(A{}...);
+        EXPECT_TRUE(IsAllZero(value)) << name;
+    }
+}
+
+// Holds the forwarders to their answers for "no library loaded". `when` says how the shim came to
+// that state and is printed with a failure. Read the last error before calling this: the forwarders
+// called here are not promised to leave it alone.
+void ExpectEveryForwarderNotLoaded(const std::string& when) {
+    SCOPED_TRACE("forwarders checked " + when);
+// KST_ENTRY_POINTS invokes the macro once per entry with its answer kind, return type, name,
+// parameter list and argument list. Only the kind and name are used, turning each entry into one
+// typed ExpectNotLoadedAnswer call.
+#define CT_CHECK_ENTRY(answer, ret, name, params, args) ExpectNotLoadedAnswer<Answer::answer>(#name, &name);
+    KST_ENTRY_POINTS(CT_CHECK_ENTRY)
+#undef CT_CHECK_ENTRY
+
+    // The forwarders the shim writes by hand.
+    kstSessionStatus status;
+    // Filling the struct with 0xab first lets IsAllZero show that the forwarder cleared its output
+    // rather than leaving it untouched.
+    std::memset(&status, 0xab, sizeof status);
+    EXPECT_EQ(kst_GetSessionStatus(nullptr, &status), kstError_NotInitialized);
+    EXPECT_TRUE(IsAllZero(status));
+    kstInputState input;
+    std::memset(&input, 0xab, sizeof input);
+    EXPECT_EQ(kst_GetInputState(nullptr, kstControllerType_Touch, &input), kstError_NotInitialized);
+    EXPECT_TRUE(IsAllZero(input));
+    kstExternalCamera cameras[22];
+    uint32_t count = 22;
+    kstCameraIntrinsics intrinsics{};
+    EXPECT_EQ(kst_GetExternalCameras(nullptr, cameras, &count), kstError_NotInitialized);
+    EXPECT_EQ(kst_GetExternalCameras(nullptr, nullptr, nullptr), kstError_NotInitialized);
+    EXPECT_EQ(kst_SetExternalCameraProperties(nullptr, "cam", &intrinsics, nullptr), kstError_NotInitialized);
+    // kst_TraceMessage answers -1 rather than a result code.
+    EXPECT_EQ(kst_TraceMessage(1, "hello"), -1);
 }
 
 class Shim : public ::testing::Test {
@@ -97,6 +157,7 @@
     EXPECT_EQ(ErrorCode(), r);
     EXPECT_EQ(ErrorText(), "Unable to load LibKSTRT DLL");
     EXPECT_FALSE(IsRuntimeLibraryLoaded());
+    ExpectEveryForwarderNotLoaded("after finding no library");
     // Time queries answer 0.0 while no library is loaded.
     EXPECT_EQ(kst_GetTimeInSeconds(), 0.0);
 }
@@ -112,6 +173,8 @@
     setenv("LIBKST_DLL_DIR", TempDir().c_str(), 1);
     EXPECT_EQ(kst_Initialize(nullptr), kstError_LibLoad);
     EXPECT_EQ(ErrorText(), "Unable to load LibKSTRT DLL");
+    EXPECT_FALSE(IsRuntimeLibraryLoaded());
+    ExpectEveryForwarderNotLoaded("after a file that is not a library");
 }
 
 TEST_F(Shim, AMissingEntryPointIsNamedAndTheLibraryUnloaded) {
@@ -124,6 +187,8 @@
     EXPECT_EQ(ErrorText(), "Unable to locate LibKSTRT symbol: kst_GetDevicePoses");
     EXPECT_FALSE(IsRuntimeLibraryLoaded());
     EXPECT_FALSE(IsMapped(dir + "/LibKSTRT64_1.so"));
+    // Entry points found before the missing one must not stay in use.
+    ExpectEveryForwarderNotLoaded("after a missing entry point");
 }
 
 TEST_F(Shim, DllDirWithAndWithoutTrailingSlashFindTheSameFile) {
@@ -286,6 +351,7 @@
     EXPECT_FALSE(IsMapped(dir + "/LibKSTRT64_1.so"));
     EXPECT_EQ(ErrorCode(), kstError_ServiceError);
     EXPECT_EQ(ErrorText(), "Simulated runtime refused to start: service unavailable");
+    ExpectEveryForwarderNotLoaded("after a refused start");
 }
 
 TEST_F(Shim, ShutdownUnloadsAndASecondInitializeReusesTheLibrary) {
@@ -298,6 +364,7 @@
     kst_Shutdown();
     EXPECT_FALSE(IsRuntimeLibraryLoaded());
     EXPECT_FALSE(IsMapped(kStandInDir + "/LibKSTRT64_1.so"));
+    ExpectEveryForwarderNotLoaded("after a shutdown");
     EXPECT_EQ(kst_GetTimeInSeconds(), 0.0);
 }
 
@@ -317,61 +384,31 @@
     kst_Destroy(session);
 }
 
-// The answer a forwarder gives while no library is loaded, by its kind in the
-// entry list.
-enum class Answer { RESULT, ZERO, NONE, OWN };
-
-// Compares every byte, padding included, against zeros, so a value counts as zero only if all of
-// it was cleared.
-template <typename T>
-bool IsAllZero(const T& value) {
-    unsigned char zero[sizeof(T)] = {};
-    return std::memcmp(&value, zero, sizeof(T)) == 0;
-}
-
-// Every argument is value-initialised, so pointers are null and numbers zero, and a forwarder with
-// nothing loaded must answer without touching them. For OWN no call is made; those forwarders are
-// checked by hand in the test below.
-template <Answer kind, typename R, typename... A>
-void ExpectNotLoadedAnswer(const char* name, R (*fn)(A...)) {
-    if constexpr (kind == Answer::NONE) {
-        fn(A{}...);  // must simply return
-    } else if constexpr (kind == Answer::RESULT) {
-        EXPECT_EQ(fn(A{}...), kstError_NotInitialized) << name;
-    } else if constexpr (kind == Answer::ZERO) {
-        const R value = fn(A{}...);
-        EXPECT_TRUE(IsAllZero(value)) << name;
+TEST_F(Shim, AFailedInitializeAfterAGoodOneLeavesNoForwarderBehind) {
+    const struct {
+        std::string dir;
+        kstResult want;
+    } failures[] = {
+        {kFixtureDir + "/missing_entry", kstError_LibSymbols},
+        {kFixtureDir + "/refusing", kstError_ServiceError},
+    };
+    for (const auto& failure : failures) {
+        // A full load first, so that every entry point has been in use before the failure. In the
+        // second round this also shows that a good load succeeds after a failed one.
+        setenv("LIBKST_DLL_DIR", kStandInDir.c_str(), 1);
+        ASSERT_EQ(kst_Initialize(nullptr), kstSuccess) << ErrorText();
+        EXPECT_GT(kst_GetTimeInSeconds(), 0.0);
+        kst_Shutdown();
+        setenv("LIBKST_DLL_DIR", failure.dir.c_str(), 1);
+        EXPECT_EQ(kst_Initialize(nullptr), failure.want) << failure.dir;
+        EXPECT_FALSE(IsRuntimeLibraryLoaded()) << failure.dir;
+        ExpectEveryForwarderNotLoaded("after a good load, then a failure from " + failure.dir);
     }
 }
 
 TEST_F(Shim, EveryForwarderAnswersNotInitializedWhileNothingIsLoaded) {
     ASSERT_FALSE(IsRuntimeLibraryLoaded());
-// KST_ENTRY_POINTS invokes the macro once per entry with its answer kind, return type, name,
-// parameter list and argument list. Only the kind and name are used, turning each entry into one
-// typed ExpectNotLoadedAnswer call.
-#define CT_CHECK_ENTRY(answer, ret, name, params, args) ExpectNotLoadedAnswer<Answer::answer>(#name, &name);
-    KST_ENTRY_POINTS(CT_CHECK_ENTRY)
-#undef CT_CHECK_ENTRY
-
-    // The forwarders the shim writes by hand.
-    kstSessionStatus status;
-    // Filling the struct with 0xab first lets IsAllZero show that the forwarder cleared its output
-    // rather than leaving it untouched.
-    std::memset(&status, 0xab, sizeof status);
-    EXPECT_EQ(kst_GetSessionStatus(nullptr, &status), kstError_NotInitialized);
-    EXPECT_TRUE(IsAllZero(status));
-    kstInputState input;
-    std::memset(&input, 0xab, sizeof input);
-    EXPECT_EQ(kst_GetInputState(nullptr, kstControllerType_Touch, &input), kstError_NotInitialized);
-    EXPECT_TRUE(IsAllZero(input));
-    kstExternalCamera cameras[22];
-    uint32_t count = 22;
-    kstCameraIntrinsics intrinsics{};
-    EXPECT_EQ(kst_GetExternalCameras(nullptr, cameras, &count), kstError_NotInitialized);
-    EXPECT_EQ(kst_GetExternalCameras(nullptr, nullptr, nullptr), kstError_NotInitialized);
-    EXPECT_EQ(kst_SetExternalCameraProperties(nullptr, "cam", &intrinsics, nullptr), kstError_NotInitialized);
-    // kst_TraceMessage answers -1 rather than a result code.
-    EXPECT_EQ(kst_TraceMessage(1, "hello"), -1);
+    ExpectEveryForwarderNotLoaded("at the start of a test");
     kst_Shutdown();  // nothing loaded: nothing happens
     EXPECT_FALSE(IsRuntimeLibraryLoaded());
 }
